The JSON of the current character gives a thief's skills in its class entry as by-level arrays alone. A tool that wants the figure on the sheet has to add the levels up itself. For a class entry at level 0 it cannot, because the sheet counts the points placed at level 1 and the arrays stop before them.

The class entry that keeps the thief skills should carry a further key, `thief_skills`, with nine objects in the usual skill order. Each gives `name`, `history` (the key of its by-level array), `base`, `placed` and `value`, the sheet's total. Other class entries and existing keys stay unchanged.

`Classes` builds one JSON object per class entry: the name, the experience, the level, and then one array for each row of `kClassHistoryArrays`. For a thief, nine of those arrays are the skill histories, such as `pick_pockets`. They hold the starting base at index 0 and the points placed at each later level. No key in the entry holds the resulting skill, so a reader has to know that the figure is a sum and which indexes belong to it.

The model already has that rule. `ClassDataItem::ThiefSkill` gives the total at the entry's own level, as the tree and the sheet show it, and `ThiefSkillThrough` gives it up to a chosen level. `ThiefSkill` has one special case: for a level below 1 it still counts through level 1. The arrays in the JSON follow another rule, since `LastWrittenLevel` cuts them at the entry's level. The two rules disagree at level 0 and below, and there the JSON lacks numbers that the total needs.

Two example inputs show the difference. Take a thief entry at level 3 whose `pick_pockets` history starts 30, 10, 5, 0. The present code gives `[30,10,5,0]`, and a reader can reach 45 by adding. Now take an entry at level 0 whose history starts 30, 10. The present code gives `[30]`, while the sheet's total is 40, and the missing 10 appears nowhere in the entry's arrays. The new objects give base 30, placed 15 and value 45 in the first case, and base 30, placed 10 and value 40 in the second.

I could lengthen the arrays to reach level 1 at least, but that changes existing output that other tools may already read. It would also leave the adding to each reader. A separate key leaves the arrays as they are and states the result directly. I take the value from `ThiefSkill` instead of summing in this function, so the JSON and the sheet cannot drift apart if the rule changes.

The character also has a top-level thief skill field, which `Special` returns straight from `c.thief_skill` as nine bare numbers. Turning those into objects would break any reader that indexes the array, so it stays as it is. I only add a comment there that points to the named list in the class entry, because two places now give nine thief skill figures and a maintainer will want to know how they differ.

Not every class entry should get the key, because for a fighter it would be nine rows that mean nothing. Two functions in the class data could decide this: `IsThiefType`, which judges an entry by its class, and `ThiefSkillItem`, which returns the one entry that keeps the thief skills. I choose `ThiefSkillItem`. If a character has two thief-type classes, the skills belong to the first, and a second list would give a reader two competing answers. I call it once before the loop and compare pointers inside it. When it returns null, no entry matches and the output is the same as today.

Each object starts with `name`, taken from `kThiefSkillNames`, and ends with `value`, the two keys that the item lists already use. Between them, `base` is the number at level 0 and `placed` is what the later levels add. I include the split because at level 0 or below the arrays cannot provide it, and because a reader may want to tell the starting skill from the points the player placed.

The `history` key connects a display name such as "Hide in Shadows" to the array `hide_in_shadows` in the same entry. I could derive it by lowercasing the name, or by counting rows from a fixed offset in `kClassHistoryArrays`, but both rest on a coincidence of spelling or order. `HistoryKey` instead compares the address of each member array with the one that `ThiefSkillHistories` returns, and then asks `HistoryFieldName` for the name. The loop that writes the arrays uses that same function for its keys, so the two always match. If an array were missing from the table, `history` would be null; all nine skill arrays are in the table now.

`placed` needs some care with integer width. Numbers from a character file are probably read with saturation at the 32-bit limits, so a damaged or hand-edited file can hold extreme values. With a base of -2147483648 and 2147483647 placed at each of levels 1 and 2, the total is 2147483646 and fits in 32 bits, but the difference from the base is 4294967294 and does not. I therefore subtract in `int64_t`, which JSON numbers carry without trouble. The summing inside `ThiefSkillThrough` remains 32-bit, and I leave that to the model.

The upper end needs no special handling. `ThiefSkillThrough` stops at `kMaxLevels`, and `LastWrittenLevel` limits the arrays to index 99, so for an entry above level 99 both cover the same hundred values. For a negative level the arrays are empty, while `base` and `placed` still report levels 0 and 1, as `ThiefSkill` counts them. The comment on the array cut should mention this difference, because it otherwise looks like a mistake to anyone who compares the two.

The new key goes last in the entry, after the histories. The JSON type keeps keys in the order they are set, so the existing keys keep their positions. `character show --json` style output, or whatever prints `JsonLine(CharacterJson())`, therefore gains text in the thief's entry and nowhere else. The comment on `CharacterJson` in its header describes the entry without this key, so it is worth extending separately.

A test should pin the level 3 and level 0 examples above, including that the `pick_pockets` array is still `[30]` at level 0. It should check that there are nine rows in the order of `kThiefSkillNames`, and that each `history` names a key present in the same entry. A character with a fighter and a thief should have `thief_skills` in the thief's entry alone, and one with two thief-type classes should have it in the first alone. Such tests probably need the class rules loaded, since whether a class is thief-type likely comes from its data record.

@@ -3,10 +3,13 @@
  * from CharacterFields and skips fields not marked shown. It converts each field by the type of
  * its member: texts go through ValidUtf8, lists of texts through Texts, and other members convert
  * directly. SpecialField entries go to Special, which walks the linked item lists and builds the
- * class entries.
+ * class entries. The class entry that keeps the thief skills also lists them by name with their
+ * totals, next to the by-level arrays that the totals are summed from.
  */
 #include "cli/character_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -41,20 +44,66 @@
     return array;
 }
 
+// The key under which a class entry carries history, one of item's own by-level arrays. The array
+// is found in kClassHistoryArrays by its address, so the result does not rest on the order of that
+// table. An array the table does not name gives null.
+Json HistoryKey(const ClassDataItem& item, const ByLevel* history) {
+    for (const ClassHistoryArray& array : kClassHistoryArrays) {
+        if (&(item.*array.values) == history) {
+            return HistoryFieldName(array);
+        }
+    }
+    return nullptr;
+}
+
+// Makes one object per thief skill of item, in the order of kThiefSkillNames:
+//   "name"     the skill's name from kThiefSkillNames
+//   "history"  the key of the skill's by-level array in the same class entry
+//   "base"     the starting value, at level 0
+//   "placed"   the points placed at the levels after 0
+//   "value"    base and placed together, as the tree and the sheet show the skill
+// The total comes from ThiefSkill, which counts through level 1 even for an entry below level 1.
+Json ThiefSkills(const ClassDataItem& item) {
+    const auto histories = item.ThiefSkillHistories();
+    Json array = Json::array();
+    for (int skill = 0; skill < kThiefSkillCount; ++skill) {
+        const ByLevel* history = histories[static_cast<std::size_t>(skill)];
+        const int32_t base = item.ThiefSkillThrough(skill, 0);
+        const int32_t value = item.ThiefSkill(skill);
+        // With a base far below zero the difference can exceed 32 bits even if the total fits.
+        const int64_t placed = int64_t{value} - base;
+        array.push_back({{"name", kThiefSkillNames[skill]},
+                         {"history", HistoryKey(item, history)},
+                         {"base", base},
+                         {"placed", placed},
+                         {"value", value}});
+    }
+    return array;
+}
+
+// Makes one object per class entry: "name", "experience", "level", then the by-level arrays under
+// their history names. The entry that keeps the thief skills ends with "thief_skills"; the other
+// entries do not have that key.
 Json Classes() {
+    // Null when no class of the character is thief-type; then no entry gets the key.
+    const ClassDataItem* thief_item = ThiefSkillItem();
     Json array = Json::array();
     for (const ClassDataItem* item = ClassDataItem::pHead.get(); item; item = item->next.get()) {
         Json entry = {{"name", ValidUtf8(item->name)},
                       {"experience", JsonNumber(item->experience)},
                       {"level", item->level}};
         // Each by-level array is cut to LastWrittenLevel(level) + 1 values from index 0, so a
-        // result of 3 keeps indexes 0 to 3. Inside the loop, array names the ClassHistoryArray;
-        // after the loop, array is the JSON list again.
+        // result of 3 keeps indexes 0 to 3. Below level 1 the cut drops the points placed at
+        // level 1, which the totals in "thief_skills" still count. Inside the loop, array names
+        // the ClassHistoryArray; after the loop, array is the JSON list again.
         for (const ClassHistoryArray& array : kClassHistoryArrays) {
             const ByLevel& values = item->*array.values;
             const int last = LastWrittenLevel(item->level);
             entry[HistoryFieldName(array)] =
                 std::vector<int32_t>(values.begin(), values.begin() + last + 1);
+        }
+        if (item == thief_item) {
+            entry["thief_skills"] = ThiefSkills(*item);
         }
         array.push_back(std::move(entry));
     }
@@ -87,6 +136,8 @@
     case SpecialField::kClasses:
         return Classes();
     case SpecialField::kThiefSkills:
+        // The record's own nine numbers, without names. The totals by name are in the class entry
+        // that keeps the thief skills.
         return c.thief_skill;
     case SpecialField::kSiblingLines:
         return Texts(std::vector<std::string>(c.sibling, c.sibling + kSiblingLines));
